In the worked solutions, the weights, their components along the planes and the acceleration are printed to three significant figures, while the results come from the full values. When two terms almost cancel, a pupil who redoes the printed calculation gets a visibly different answer from the one beside it. Print these values with as many more figures as the system's equation, the tensions, V and DX need to come out within 5 % of their results, up to eight figures. Solutions that already agree should keep their present text, and the answer grid should stay at three figures.

The worked solution prints rounded operands beside results taken from the solver's full values. `Result` passes `kFigures`, which is 3, to `PrintNumber` for every value. The weight, the component stored in `alongValue` and the text `a` all go through it. The comment above the function admits that a redone sum can differ in the last digit, but that understates what happens when a calculation subtracts two nearly equal numbers.

The system's equation with m3 is the clearest case, because it prints `alongValue[2]` minus `alongValue[0]`, set equal to the total mass times a. Each operand carries up to half a unit of its third figure as error. For components around 100 N that is 0.5 N each. If the true difference is only about 1 N, the rounding is as large as the quantity the pupil is supposed to divide by the mass.

Take m1 = 30 kg at 20° and m3 = 12 kg at 60°, with no table body and g = 9.81. The components are 100.6565 N and 101.9485 N, so the net force is 1.292 N and a is 0.03076 m/s². Today the solution prints 102 - 101 = 42·a and then a = 0.0308. A pupil who divides 1 by 42 gets 0.0238, more than a fifth below the printed answer, and would reasonably suspect a mistake in the key.

The acceleration has the same weakness further on, since the comment above `a` says that the tension and motion lines use that text again. Consider a lone body on a 10° plane that starts up the plane at 5 m/s, asked after 6 s. Its a is 1.70349, printed as 1.70, and the sheet's initial velocity is -5. Then Vo·t + a·t²/2 worked with 1.70 gives 0.6 m, while the true displacement is 0.663 m. The printed operand is therefore about 9 % out on the result.

I could raise `kFigures` for everything, but that would lengthen every number, including the results, and a fixed fourth figure still would not be enough for the first example. I could also compute the results from the rounded operands. The worked solution would then disagree with the answers elsewhere, which come from the solver. Lengthening only the operands, and only where they need it, leaves the results and the ordinary solutions alone.

So I redo each printed calculation with rounded operands and compare it with the solver's result. `PrintedValue` rounds with `RoundSignificant`, after the same `kZero` test that `Result` applies, so it should match the number the reader sees. `Agrees` accepts a difference of up to 5 % of the result. This is deliberately loose: a last-digit difference is normal in a worked key, and a strict limit would lengthen many lines that nobody would question.

An estimate of the worst possible rounding error would be an alternative to redoing the sums. It would also flag calculations whose rounding happens to be harmless, so more solutions would change for no benefit. Redoing the actual calculation answers the question that matters here, namely whether the numbers on this page give the result on this page.

The components and a need separate counts, kept in `WorkingFigures`. Almost balanced components need more figures while a itself is fine with three, and printing a to five figures there would claim precision that the subtraction beside it does not have. `FiguresFor` tries the shortest a first and, for each length of a, the shortest components. It returns the first pair with which every calculation agrees, so an ordinary solution stops at once at three and three and prints what it prints now.

With the first example, four figures give 101.9 - 100.7 = 1.2, which is still about 7 % away from 1.292. Five figures give 101.95 - 100.66 = 1.29, which agrees, so the line becomes 101.95 - 100.66 = 42·a and a stays 0.0308. With the second example the components stay at three figures and a becomes 1.703. The displacement redone from that is 0.654, about 1.3 % from 0.663, and V also agrees.

The weights take the same count as the components, because each component is the weight times a sine. Printing 100.66 beside a weight of 294 would only move the discrepancy one line up, whereas 294.30 supports it. The table's body shares that line of code and so gets the same count, which keeps the weights of one problem in one format.

Zero results need a rule of their own, because a share of zero is zero. `Agrees` uses an absolute limit of 0.01 for them, in the unit of the result. For the system's equation I set a balanced a to zero before multiplying by the total mass, since a large mass could otherwise lift rounding noise above `kZero`. Equal bodies subtract to exactly zero at three figures and keep their lines.

Each check is made only where its calculation appears. The tension checks follow the tension columns together with the bodies of the problem, and the motion check follows the V column. Otherwise a solution that asks only for a could gain digits on account of a displacement nobody sees. The tensions are redone with the solver's own sign, where T1 is m1's component plus m1·a and T2 is m3's component minus m3·a, as the engine's header states them.

The search stops at `kMostFigures`, which is 8. Masses may span many orders of magnitude, and a line with a dozen digits would help nobody. If no pair agrees, both counts take that maximum, which is the closest the page can come. `Result` gains a defaulted `figures` argument, so calls that pass only a value still print three figures, and the grid that `SheetDocument.cpp` takes from `KeyGridRow` is not touched. The Moodle export also uses `WorkedSolution`, so it shows the same longer operands.

A test should pin both examples: the components at five figures with a at three, then a at four figures with the components at three. It should also cover an ordinary pair such as 2 kg at 20° and 3 kg at 40°, whose text must not change, and a balanced pair of equal bodies. The grid should be checked beside the second example, where it still reads 1.70. Expected texts that already exist for nearly cancelling problems, if there are any, still have to be checked against the 5 % limit.

@@ -52,6 +52,17 @@
 
 constexpr int kFigures = 3;
 
+// The most figures that a worked solution gives to the values it calculates with. Past this a line
+// is too long to read, whatever the calculation would need.
+constexpr int kMostFigures = 8;
+
+// A printed calculation agrees with its result when, redone with the printed numbers, it differs
+// from the result by no more than this share of it.
+constexpr double kAgreement = 0.05;
+
+// The same for a result of zero, which has no share: a distance in the result's own unit.
+constexpr double kZeroAgreement = 0.01;
+
 // Below this a result is taken as zero: the solve's rounding noise on a system in balance.
 constexpr double kZero = 1e-9;
 
@@ -63,11 +74,12 @@
     std::string Words(SheetTextId id, std::initializer_list<std::string_view> args) const {
         return SheetText(id, language, args);
     }
-    // A result, to three significant figures.
-    std::string Result(double value) const {
+    // A result, to three significant figures; a worked solution may ask more of them for a value
+    // that it goes on calculating with.
+    std::string Result(double value, int figures = kFigures) const {
         // The test also removes a minus sign: a balanced system times a SheetSign of -1 arrives as
         // -0.0 and leaves here as plain 0.
-        return PrintNumber(std::fabs(value) < kZero ? 0 : value, kFigures, mark);
+        return PrintNumber(std::fabs(value) < kZero ? 0 : value, figures, mark);
     }
     // A drawn value (mass, angle, time, speed) with the digits it was drawn with.
     std::string Drawn(double value) const {
@@ -119,6 +131,86 @@
 
 std::string AngleText(const Printer& out, double angleDeg) {
     return out.Drawn(angleDeg) + "°";
+}
+
+// The significant figures of the values that a worked solution calculates with.
+struct WorkingFigures {
+    int pull = kFigures;   // the weights and their pulls along the planes
+    int accel = kFigures;  // a
+};
+
+// The number a reader takes from the text that Printer::Result gives for the value.
+double PrintedValue(double value, int figures) {
+    return RoundSignificant(std::fabs(value) < kZero ? 0 : value, figures);
+}
+
+// Whether a calculation redone with the printed numbers comes close enough to its result.
+bool Agrees(double redone, double result) {
+    if (std::fabs(result) < kZero) {
+        return std::fabs(redone) <= kZeroAgreement;
+    }
+    return std::fabs(redone - result) <= kAgreement * std::fabs(result);
+}
+
+// The system's equation: m3's pull less m1's is the total mass times a.
+bool SystemAgrees(const SheetProblem& p, const WorkingFigures& figures) {
+    // Without m3 a single pull is divided by the mass, and its rounding does not grow.
+    if (!HasRightBody(p)) {
+        return true;
+    }
+    const engine::SystemSolution& s = p.solution;
+    // A balance's noise becomes zero here, before a large total mass can lift it above kZero.
+    const double accel = std::fabs(s.accel) < kZero ? 0 : s.accel;
+    const double net = PrintedValue(s.bodies[2].along, figures.pull) -
+                       PrintedValue(s.bodies[0].along, figures.pull);
+    return Agrees(net, s.totalMassKg * accel);
+}
+
+// The tensions that the solution works out, each from its own body's equation. They are redone with
+// the solver's sign of a, which gives the same sums as the sheet's.
+bool TensionsAgree(const SheetProblem& p, const std::array<bool, 5>& columns,
+                   const WorkingFigures& figures) {
+    const engine::SystemInput& in = p.input;
+    const engine::SystemSolution& s = p.solution;
+    const double a = PrintedValue(s.accel, figures.accel);
+    if (columns[1] && !OneBody(p)) {
+        const double t1 = PrintedValue(s.bodies[0].along, figures.pull) + in.massKg[0] * a;
+        if (!Agrees(t1, s.T1())) {
+            return false;
+        }
+    }
+    if (columns[2] && HasTableBody(p) && HasRightBody(p)) {
+        const double t2 = PrintedValue(s.bodies[2].along, figures.pull) - in.massKg[2] * a;
+        if (!Agrees(t2, s.T2())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// V and DX. The time and the initial velocity are printed as drawn, so only a is rounded.
+bool MotionAgrees(const SheetProblem& p, const WorkingFigures& figures) {
+    const double a = PrintedValue(p.solution.accel, figures.accel);
+    const double v0 = p.initialVelocity;
+    const double t = p.timeS;
+    return Agrees(v0 + a * t, p.motion.velocity) &&
+           Agrees(v0 * t + a * t * t / 2, p.motion.displacement);
+}
+
+// The fewest figures with which every calculation of the solution agrees with its result: the
+// shortest a first, then the shortest pulls that go with it. The columns are KeyGridColumns'.
+WorkingFigures FiguresFor(const SheetProblem& p, const std::array<bool, 5>& columns) {
+    for (int accel = kFigures; accel <= kMostFigures; ++accel) {
+        for (int pull = kFigures; pull <= kMostFigures; ++pull) {
+            const WorkingFigures figures{pull, accel};
+            // columns[3] is V, which is asked together with DX.
+            if (SystemAgrees(p, figures) && TensionsAgree(p, columns, figures) &&
+                (!columns[3] || MotionAgrees(p, figures))) {
+                return figures;
+            }
+        }
+    }
+    return {kMostFigures, kMostFigures};
 }
 
 // "sen 20°"
@@ -260,7 +352,9 @@
 }
 
 // The text shows rounded numbers, but each result comes from the solver's full values, so a sum
-// redone with the printed figures can differ in the last digit.
+// redone with the printed figures can differ a little. Where three figures would put it out by more
+// than kAgreement, as when two terms nearly cancel, the weights and pulls or a are printed with
+// more of them; the results keep three.
 std::vector<std::string> WorkedSolution(const Sheet& sheet, const SheetProblem& p) {
     const Printer out = PrinterOf(sheet);
     const engine::SystemInput& in = p.input;
@@ -268,6 +362,7 @@
     const std::array<bool, 5> columns = KeyGridColumns(sheet);
     const std::string W = out.Words(SheetTextId::KeyWeightSymbol);
     const std::string g = PrintDecimal(sheet.options.gravity, out.mark);
+    const WorkingFigures figures = FiguresFor(p, columns);
     const double sign = SheetSign(p);
     std::vector<std::string> lines;
 
@@ -282,14 +377,14 @@
         }
         const std::string n = std::to_string(i + 1);
         std::string line = W + n + " = m" + n + "·g = " + out.Drawn(in.massKg[i]) + "·" + g +
-                           " = " + out.Result(s.bodies[i].weight) + " N; ";
+                           " = " + out.Result(s.bodies[i].weight, figures.pull) + " N; ";
         if (i == engine::kHorizontalPlane) {
             line += out.Words(SheetTextId::KeyTableHolds);
         } else {
             // These stay empty for the table's body and for absent ones. Below, index 0 is used
             // freely and index 2 only where HasRightBody holds.
             along[i] = W + n + "·" + Sine(out, in.angleDeg[i]);
-            alongValue[i] = out.Result(s.bodies[i].along);
+            alongValue[i] = out.Result(s.bodies[i].along, figures.pull);
             line +=
                 out.Words(SheetTextId::KeyAlongPlane, {along[i] + " = " + alongValue[i] + " N"});
         }
@@ -310,7 +405,7 @@
     const std::string totalText = PrintDecimal(total, out.mark);
     // The sheet's sign goes into the number, and the tension and motion lines use this same text
     // again; the words beside it come from the unsigned-by-sheet value s.accel.
-    const std::string a = out.Result(sign * s.accel);
+    const std::string a = out.Result(sign * s.accel, figures.accel);
     const std::string aDirection = out.Words(Direction(
         s.accel, p, SheetTextId::KeyAccelM1Up, SheetTextId::KeyAccelM1Down,
         SheetTextId::KeyAccelBodyUp, SheetTextId::KeyAccelBodyDown, SheetTextId::KeyAccelNone));
@@ -320,7 +415,9 @@
         lines.push_back("a = g·" + Sine(out, in.angleDeg[0]) + " = " + a + " m/s², " + aDirection);
     } else if (HasRightBody(p)) {
         // For example, 2 kg at 20° and 3 kg at 40° with g = 9.8 and no table body give 18.9 - 6.7
-        // = 5·a, so a is 2.44.
+        // = 5·a, so a is 2.44. Nearly balanced bodies come with longer pulls: 30 kg at 20° and
+        // 12 kg at 60° with g = 9.81 give 101.95 - 100.66 = 42·a, where three figures would leave
+        // 102 - 101.
         lines.push_back(out.Words(SheetTextId::KeySystem,
                                   {along[2] + " - " + along[0] + " = (" + masses + ")·a"}));
         lines.push_back(alongValue[2] + " - " + alongValue[0] + " = " + totalText + "·a");
